The fake hosted effect in the wrapper tests can only write the text of a parameter value it already holds. So the text of a hosted parameter is checked only after a render has handed the value over. The wrapper promises more: an effect that can format a value it is given shows a newly set value at once. Please let the fake play such an effect too, and cover these cases: texts before and after the render, a text for every hosted parameter, and texts that exactly fill the wrapper's buffer. An editor would otherwise show stale values unnoticed.

The wrapper keeps hosted parameter changes pending until the next render, because the hosted effect's setters do not lock against its block. Between the set and the render there are two values of one parameter: the one the user chose and the one the hosted effect still holds. The interesting question for a display text is which of the two it shows, and the tests say very little about that.

The reason lies in FakeEffect. Its getParameterDisplay builds the string from values[index], which is the held value, and it has no other way to produce a text. AudioEffect declares getParameterDisplayForValue for effects that can format any value without reading their own state, and the default answers false. The fake inherits that default, so it always plays the less capable kind of effect.

That is why HostedParametersFollowTheFiveOfTheEffect asks for the display only after processReplacing has run and values[0] is already 0.75. At that point the held value and the given value are equal, so the text "value 75" does not tell which of them was formatted. A wrapper that ignored the given value entirely would satisfy that check.

A concrete input shows the gap. Take a hosted parameter 3, index 8 of the wrapper, which starts at 0.03, and set it to 0.75 without rendering. The present fake can only write "value 3" and its dots, since values[3] has not moved. With a fake that formats given values, the same question should answer "P3 at 75" while values[3] is still 0.03. Setting 0.25 straight after should give "P3 at 25", again before any block runs.

I want the fake to do both, chosen per test, and not to switch it over for good. The fallback for an effect that formats only what it holds is real behaviour with an existing check, and that check must keep its meaning. So formatsGivenValues is off by default, in the same manner as refuseMemoryFrom, which also leaves the fake ordinary until a test sets it.

The two texts have to differ in form, not just in number. If both routes wrote "value 75", a test could pass by the wrong route whenever the values happen to agree. The held route keeps its "value " prefix, and the given route writes the effect's own index and the percentage, such as "P3 at 75". Having the index in the text also catches a wrapper that forgets to subtract its own five parameters.

I considered simply moving the existing display check in front of the render. That does not work: the fake in that test declines given values, and what the wrapper shows for such an effect before the render is not something I want to fix in a test. The declared contract is clear for an effect that accepts the value, so the checks before a render belong there. In the existing test I only add that the effect is offered index 0 with 0.75 before the held text is used.

For that the fake records each offer as a pair of index and value, before it decides whether to answer. It also counts the texts it writes from held values. With the option on, that count should stay 0, because the wrapper states that a text reads nothing the blocks write. A correct string alone would not show a needless read of the held value, while the counter does.

The first new test follows one parameter through its life. It renders once so that the defaults set at attach are no longer pending, then sets 0.75 and later 0.25 and checks the text after each. The number of applied values must not move while texts are asked for, and values[3] must stay at 0.03. After the next render exactly one value has been applied, it is 0.25, and the text is unchanged.

The second test covers the mapping over all sixteen hosted parameters. Each gets the value i / 16, so every percentage is computed from a number that a float holds exactly, and rounding cannot make the expectation differ from the fake's own arithmetic. The texts are compared before and after the render. Asking for the texts of the wrapper's own five parameters must offer the hosted effect nothing. I do not compare those five texts themselves, because they are the effect base's matter.

The third test is about length. The fake currently pads its text with 100 dots, which is long but far from the 256 bytes of kHostedTextSize. I turn the 100 into a padding member with that same default, so the existing size of 108 still holds. The new test pads to 255 characters, the most that fits with a terminator, on both routes. With "value 75" or "P3 at 75", which have 8 characters each, the padding is 247 dots.

I stop at 255 on purpose. A fake that wrote more would overrun the caller's buffer itself, and the test would then have undefined behaviour whatever the wrapper does. After the full texts, the same test asks for one without padding and expects exactly "P3 at 75", so nothing of a longer text may remain behind it.

The two routes share the copying into the caller's buffer, so I move that into one small writeText function with the comment about the length. The held text therefore stays the same byte for byte. The record of offers is a vector of std::pair, so the file should include utility itself. The summary at the top of the file lists what the tests cover and should name parameter texts as well.

What these tests rely on is the documented behaviour of getParameterDisplay in the wrapper: it formats the value it is given. In each check the value passed is also the newest one set, which is how an editor would most likely call it. I leave out the text for an index beyond the last parameter, since what the wrapper answers there still has to be checked and has no bearing on pending values.

@@ -1,5 +1,6 @@
 // The hosted-effect wrapper over a recording fake effect: parameter mapping, the order of the
-// hosted effect's lifecycle calls, the host callback's answers, state with and without "chunk".
+// hosted effect's lifecycle calls, the host callback's answers, state with and without "chunk",
+// the texts of hosted parameters before and after the effect takes their values.
 
 #include "plugin/product/KrvVstToEffectWrapper.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +64,22 @@
     void getParameterName(VstInt32 index, char* text) override { std::snprintf(text, 16, "P%d", int(index)); }
     void getParameterDisplay(VstInt32 index, char* text) override
     {
+        ++heldTexts;
+        writeText("value " + std::to_string(int(values[index] * 100)), text);
+    }
+    // Worded unlike the text of a held value, so that a test sees which of the two was asked for.
+    bool getParameterDisplayForValue(VstInt32 index, float value, char* text) override
+    {
+        offered.emplace_back(int(index), value);
+        if (!formatsGivenValues)
+            return false;
+        writeText("P" + std::to_string(index) + " at " + std::to_string(int(value * 100)), text);
+        return true;
+    }
+    void writeText(const std::string& start, char* text) const
+    {
         // Longer than any VST 2 text: the wrapper's buffer takes it and stays terminated.
-        std::string s = "value " + std::to_string(int(values[index] * 100)) + std::string(100, '.');
+        const std::string s = start + std::string(padding, '.');
         std::memcpy(text, s.c_str(), s.size() + 1);
     }
     VstInt32 getChunk(void** data, bool) override
@@ -102,6 +118,12 @@
     bool chunks;
     // From this rate on (0: never) resume throws std::bad_alloc.
     float refuseMemoryFrom = 0.0f;
+    // Whether it formats a value it is given; else only the one it holds.
+    bool formatsGivenValues = false;
+    // Dots behind each display text.
+    std::size_t padding = 100;
+    std::vector<std::pair<int, float>> offered; // the given values it was asked to format
+    int heldTexts = 0; // texts written from the values it holds
     std::vector<std::string> calls;
     float values[kParams];
     int applied = 0;
@@ -180,6 +202,9 @@
     const std::string display = wrapper->getParameterDisplay(5, 0.75f);
     EXPECT_EQ(display.rfind("value 75", 0), 0u);
     EXPECT_EQ(display.size(), 108u);
+    // The effect was offered the value and declined: the text is that of the value it holds.
+    ASSERT_FALSE(effect->offered.empty());
+    EXPECT_EQ(effect->offered.back(), (std::pair<int, float>(0, 0.75f)));
     // Out of range: nothing, and nothing reaches the hosted effect.
     const int applied = effect->applied;
     wrapper->setParameter(21, 0.5f);
@@ -205,6 +230,66 @@
     EXPECT_FLOAT_EQ(l[0], 0.4f);
     wrapper->processReplacing(ch, ch, 0, 4);
     EXPECT_EQ(effect->applied, applied + 1);
+}
+
+// An effect that formats the value it is given shows a new value at once: the text neither waits
+// for the render that hands the value over nor hands it over itself.
+TEST_F(WrapperTest, ATextIsReadyBeforeTheRenderTakesItsValue)
+{
+    makeWrapper();
+    effect->formatsGivenValues = true;
+    effect->padding = 0;
+    wrapper->attachToEvents(&hub);
+    float l[4], r[4];
+    float* ch[2] = {l, r};
+    wrapper->processReplacing(ch, ch, 0, 4);
+    const int applied = effect->applied;
+
+    wrapper->setParameter(8, 0.75f);
+    EXPECT_EQ(wrapper->getParameterDisplay(8, 0.75f), "P3 at 75");
+    wrapper->setParameter(8, 0.25f);
+    EXPECT_EQ(wrapper->getParameterDisplay(8, 0.25f), "P3 at 25");
+    EXPECT_EQ(effect->applied, applied);
+    EXPECT_FLOAT_EQ(effect->values[3], 0.03f);
+
+    wrapper->processReplacing(ch, ch, 0, 4);
+    EXPECT_EQ(effect->applied, applied + 1);
+    EXPECT_FLOAT_EQ(effect->values[3], 0.25f);
+    EXPECT_EQ(wrapper->getParameterDisplay(8, 0.25f), "P3 at 25");
+    // What the blocks write was never read for a text.
+    EXPECT_EQ(effect->heldTexts, 0);
+}
+
+TEST_F(WrapperTest, EveryHostedParameterShowsTheTextOfItsOwnValue)
+{
+    makeWrapper();
+    effect->formatsGivenValues = true;
+    effect->padding = 0;
+    wrapper->attachToEvents(&hub);
+    const int own = Krv::KrvEffect::kNumEffectParameters;
+    // Sixteenths: exact as floats, and another one for each parameter.
+    const auto valueOf = [](int i) { return float(i) / 16.0f; };
+    for (int i = 0; i < FakeEffect::kParams; ++i)
+        wrapper->setParameter(own + i, valueOf(i));
+    const auto expectTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < FakeEffect::kParams; ++i) {
+            const std::string text = "P" + std::to_string(i) + " at " + std::to_string(int(valueOf(i) * 100));
+            EXPECT_EQ(wrapper->getParameterDisplay(own + i, valueOf(i)), text);
+        }
+    };
+    expectTexts("before the render");
+    float l[4], r[4];
+    float* ch[2] = {l, r};
+    wrapper->processReplacing(ch, ch, 0, 4);
+    expectTexts("after the render");
+
+    // The texts of the wrapper's own five are not the hosted effect's business.
+    effect->offered.clear();
+    for (int i = 0; i < own; ++i)
+        wrapper->getParameterDisplay(i, 0.5f);
+    EXPECT_TRUE(effect->offered.empty());
+    EXPECT_EQ(effect->heldTexts, 0);
 }
 
 TEST_F(WrapperTest, AttachSuspendsSetsRateAndBlockSizeThenResumes)
@@ -456,6 +541,35 @@
     }
 }
 
+// The longest text the wrapper's buffer holds with its terminator comes whole, whether the effect
+// formats the value it holds or the one it is given.
+TEST_F(WrapperTest, ATextThatFillsTheBufferComesWhole)
+{
+    makeWrapper();
+    wrapper->attachToEvents(&hub);
+    wrapper->setParameter(8, 0.75f);
+    float l[4], r[4];
+    float* ch[2] = {l, r};
+    wrapper->processReplacing(ch, ch, 0, 4);
+    const std::size_t longest = std::size_t(Krv::KrvVstToEffectWrapper::kHostedTextSize) - 1;
+    const struct {
+        const char* name;
+        bool formatsGivenValues;
+        std::string start;
+    } rows[] = {{"Held", false, "value 75"}, {"Given", true, "P3 at 75"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        effect->formatsGivenValues = row.formatsGivenValues;
+        effect->padding = longest - row.start.size();
+        const std::string display = wrapper->getParameterDisplay(8, 0.75f);
+        EXPECT_EQ(display.size(), longest);
+        EXPECT_EQ(display, row.start + std::string(effect->padding, '.'));
+    }
+    // A short text after them carries nothing of theirs.
+    effect->padding = 0;
+    EXPECT_EQ(wrapper->getParameterDisplay(8, 0.75f), "P3 at 75");
+}
+
 TEST_F(WrapperTest, HostWithoutRateYetGivesTheDefaults)
 {
     makeWrapper();
